Opening a session can leave the previous project's shader groups in place when the selected product has none, or when no product is selected. A saved product index past the end of the list also leaves the selector's product without its own ROI and groups. After a load, the ROI and shader groups should belong to the product the selector shows, so that one product's work does not end up under another.

The refresh after a session load derives `pending_valid` from the saved index and uses it twice. It first sets the state's ROI from that product's record, and then, at the end, reads the record's shader groups. The groups reach `load_shader_groups` and `show_group_tree` only when the index is valid and the array is not empty. In every other case nothing touches the working copy, so whatever the state held before the load stays there and the group tree is not rebuilt.

That working copy is what the mask designer edits, so leftover groups are more than a display problem. Saving probably stores it into the record of the selector's current product, in which case the old project's groups would be written into the new session. Take a state holding one group "Foil" and a session whose product 0 has an empty `shader_groups`, with saved index 0. Under the present lines the `!groups.empty()` test fails and "Foil" survives. Under the new lines `load_shader_groups` receives the empty array and the tree hook, when set, receives it too.

The second cause is that the saved index and the selector can disagree. A combo box that is filled from empty makes its first row current, and an index past the end probably does not move it from there. With three products and a saved index of 3, the selector then shows row 0, while `pending_valid` is false, so the session-wide ROI and the old groups remain. If I only passed an empty array whenever `pending_valid` is false, product 0 would appear to have no groups, and a later save could erase the ones it has. I therefore take the row from `_designer_selector.currentIndex()` after the refill and use that record for both the ROI and the groups. For index 3 this gives product 0's own ROI and groups.

Clearing the selection for an index past the end would also make the two agree, but it would leave the user with no product although the list has some. Using the row that is already shown is the smaller change. The bounds check against `products.size()` stays, and a row of -1 gives a null `selected`. In that case the session-wide ROI is kept as it is today, and the groups become an empty array. A selected product without an ROI of its own still clears the state's ROI, which now also applies to row 0 when the saved index is too large. The comment above `set_roi(session.global_roi)` ties the replacement to a valid saved index, so it has to change as well.

I use `load_shader_groups` rather than `set_shader_groups`, because the former replaces the working copy without storing it into the active product. Tests should start with non-empty groups in the state, and then load a session whose product has none, one with index -1, and one with an index past the end. They should check the ROI, the working copy and the array passed to `show_group_tree`. A valid index with stored groups should give the same result as before.

@@ -135,8 +135,8 @@
     _project_tab.apply_session_fields(session.project_name, session.project_base_dir);
     if (session.resolution != 0 && select_studio_resolution)
         select_studio_resolution(session.resolution);
-    // The session-wide ROI goes in first; _refresh_project_tab_ui replaces it with the active
-    // product's own when the saved index is valid.
+    // The session-wide ROI goes in first; _refresh_project_tab_ui replaces it with the own ROI of
+    // the product the selector shows and keeps it only when no product is selected.
     _state.set_roi(session.global_roi);
     // A session without an asset list keeps the products already in the state. Otherwise the list
     // is moved out, so session.assets must not be read after this.
@@ -203,10 +203,15 @@
         log_line("[Session]", std::string("staging: ") + e.what());
     }
 
-    const bool pending_valid =
-        pending_index >= 0 && pending_index < static_cast<int>(products.size());
-    if (!products.empty() && pending_valid) {
-        const Record &rec = *products[static_cast<size_t>(pending_index)];
+    // The row shown decides, not the saved index: an index past the end leaves the refilled
+    // selector on its first row, and the ROI and the groups must be those of that product. Null
+    // when no row is selected.
+    const int row = _designer_selector.currentIndex();
+    const RecordPtr selected = row >= 0 && row < static_cast<int>(products.size())
+                                   ? products[static_cast<size_t>(row)]
+                                   : nullptr;
+    if (selected) {
+        const Record &rec = *selected;
         // A product without its own ROI clears the state's ROI, so the session-wide value does not
         // carry over to it.
         const auto roi = record_roi(rec);
@@ -219,14 +224,12 @@
     if (force_studio_reload)
         force_studio_reload();
 
-    if (pending_valid) {
-        const Json groups = record_shader_groups(*products[static_cast<size_t>(pending_index)]);
-        if (!groups.empty()) {
-            _state.load_shader_groups(groups);
-            if (show_group_tree)
-                show_group_tree(groups);
-        }
-    }
+    // An empty array is loaded like any other: the working copy would otherwise keep the groups of
+    // the project that was open before, and they would pass for the selected product's.
+    const Json groups = selected ? record_shader_groups(*selected) : Json::array();
+    _state.load_shader_groups(groups);
+    if (show_group_tree)
+        show_group_tree(groups);
 }
 
 void SessionController::_build_recent_menu(QMenu &menu)
